The due-task tests with several tasks, the one for three due tasks and the one for start directories, check only how many records remain after the runs. A completed copy with the wrong ID, date or time, or a copy of the wrong task, passes unnoticed. What a daily task has recorded after several days in a row is not checked either. Please make these tests state which occurrences were recorded, and cover a daily task over three days. The copies are the history of what ran, so a wrong one matters. A failure should show readable values.

The due-task check leaves a completed copy of a task for each occurrence it handles, and these copies are the history of what ran, while the task itself keeps only its last run. The test with three due tasks ends by expecting records().size() to be 7, and the start directory test ends by expecting 4. The comments beside those checks say what the totals mean, four tasks and three copies in one, two tasks plus two copies in the other, but the checks themselves only count.

A count cannot tell a right copy from a wrong one. Suppose the copy of the 8:15 task is written after the task has moved on, so that it carries tomorrow's date. The table still holds seven records, and the present check passes. The same happens if one task is copied twice and another not at all. Comparing the recorded occurrences catches both: the first copy has to be ID 5, dated today(), with the time clockAt(8, 15), which is 2970001, and tomorrow's date no longer matches.

I could index records() and compare the fields one by one, but with three copies and three fields that is nine checks in one test alone, and the positions would depend on how many tasks stand before the copies. Comparing whole ScheduleRecord values would tie the tests to fields that do not matter here, such as the command. So the fixture class gets a small Occurrence type with the ID, date and time, and occurrences() collects them from the records whose Completed and Disabled are both 1. records() reads in SCH:KeyID order, so the result is in ID order without sorting.

Requiring both flags is deliberate. A task that is disabled but has never run has Completed at 0 and is left out, and so is a task that has moved on and waits for its next date. If a copy were written without being disabled, it would be missing from the list and the comparison would fail, which is the wanted outcome. I keep the description out of Occurrence, because the ID and the time already tell the tasks in these tests apart.

Googletest prints a plain struct without a printer as raw bytes, which would make a failed comparison hard to read. Occurrence therefore has a PrintTo friend that writes the ID, date and time as numbers. Equality is a defaulted operator==, as the headless backend's own structs already use, so the language version is no obstacle.

For the three due tasks the expected IDs are 5, 6 and 7, because four tasks are added and a copy takes the next ID after the highest. Their times are 8:15, 8:30 and 8:45, the order in which the programs start. In the start directory test the copies are 3 and 4, at 8:00 and 8:01. That pins down that the task whose directory cannot be entered is recorded like the other one. The two counts stay, because they also catch surplus records that are not completed copies.

The new test follows one daily task due at 8:00 through three days, with the clock at 9:00 each day and two ticks a day. The first tick runs the task, and the second must find nothing due, neither the moved task nor an older copy. After the third day there are three starts of prog-Daily, copies 2, 3 and 4 dated today(), today() + 1 and today() + 2, and the task itself stands at today() + 3. A copy that became due again would add a fourth start, and an occurrence recorded under the wrong day would show up in the dates.

The three-day test assumes that nothing else in the frame's timer work removes completed copies when the day changes. That is probably so, since the copies serve as a history, but it still has to be checked against the scheduler. The other expectations rest on the rules for the copy's ID and contents that the due-task check follows for a single task. Only the tests are affected, so the scheduler itself behaves as before.

@@ -23,6 +23,24 @@
 
 class DueTaskTest : public testing::TimerFixture {
  protected:
+  // What a completed copy says of the occurrence it records.
+  struct Occurrence {
+    std::int32_t id, date, time;
+    bool operator==(const Occurrence&) const = default;
+    // A failed comparison shows the three numbers, not raw bytes.
+    friend void PrintTo(const Occurrence& o, std::ostream* out) {
+      *out << "{ID " << o.id << ", Date " << o.date << ", Time " << o.time << "}";
+    }
+  };
+
+  // The completed, disabled copies in ID order; a task that is only disabled is left out.
+  std::vector<Occurrence> occurrences() {
+    std::vector<Occurrence> found;
+    for (const ScheduleRecord& r : records())
+      if (r.Completed == 1 && r.Disabled == 1) found.push_back(Occurrence{r.ID, r.Date, r.Time});
+    return found;
+  }
+
   // Only windows labelled kMessageLabel are kept, copied out of the backend's list.
   std::vector<ui::HeadlessBackend::WindowShot> messageWindows() const {
     std::vector<ui::HeadlessBackend::WindowShot> found;
@@ -83,6 +101,10 @@
   EXPECT_EQ(started(), (std::vector<std::string>{"prog-first", "prog-second", "prog-third"}));
   // The disabled task gets no copy: four tasks plus three copies.
   EXPECT_EQ(records().size(), 7u);  // four tasks and three completed copies
+  // The copies take the IDs after the highest, 4, in the order of the runs.
+  EXPECT_EQ(occurrences(), (std::vector<Occurrence>{{5, today(), clockAt(8, 15)},
+                                                    {6, today(), clockAt(8, 30)},
+                                                    {7, today(), clockAt(8, 45)}}));
 }
 
 TEST_F(DueTaskTest, TasksDueAtOneMomentAreHandledOneATick) {
@@ -97,6 +119,23 @@
   std::vector<std::string> all = started();
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"prog-same1", "prog-same2", "prog-same3"}));
+}
+
+TEST_F(DueTaskTest, ADailyTaskRecordsOneOccurrenceADay) {
+  startProgram();
+  add(task(1, "Daily", clockAt(8, 0)));
+  for (int day = 0; day < 3; ++day) {
+    setClock(kDay + day, 9, 0);
+    tick();
+    tick();  // neither the moved task nor a copy is due again
+  }
+  EXPECT_EQ(started(), std::vector<std::string>(3, "prog-Daily"));
+  // Each copy keeps the date its occurrence had; the task itself waits for the fourth day.
+  EXPECT_EQ(occurrences(), (std::vector<Occurrence>{{2, today(), clockAt(8, 0)},
+                                                    {3, today() + 1, clockAt(8, 0)},
+                                                    {4, today() + 2, clockAt(8, 0)}}));
+  EXPECT_EQ(record(1).Date, today() + 3);
+  EXPECT_EQ(records().size(), 4u);
 }
 
 TEST_F(DueTaskTest, WhichQuestionATaskAsks) {
@@ -364,6 +403,9 @@
   EXPECT_TRUE(backend.boxes().empty());
   // The missing start directory raises no box: two tasks plus two copies.
   EXPECT_EQ(records().size(), 4u);
+  // The task without its directory is recorded like the other.
+  EXPECT_EQ(occurrences(), (std::vector<Occurrence>{{3, today(), clockAt(8, 0)},
+                                                    {4, today(), clockAt(8, 1)}}));
 }
 
 TEST_F(DueTaskTest, AStartDirectoryThatCannotBeEnteredPosts303) {
